The reader thread and the muxer's thread share the list of table sets in `CTableFollower` under one mutex, and both free whole table sets while they hold it. The muxer's thread may run at real-time priority, so it can end up waiting while a normal-priority reader tears down program lists, descriptors and service names. A reader can be held up the same way. Please make sure that no table set is freed while that mutex is held, in either direction. Which sets are kept, dropped and returned must stay exactly as it is now.

`m_mtxSets` guards a small deque of shared pointers, so holding it should cost next to nothing. What makes it expensive today is what happens to the pointers inside the critical section. A `CInputTables` owns vectors of programs, descriptor lists and a map of services with strings. Releasing the last pointer to one therefore runs a long series of deallocations, all of it under the mutex.

There are two such places. In `Follow`, the loop that discards sets whose marker is owed calls `pop_back` after the `lock_guard` has been taken, and that usually drops the last reference. In `TakeTables`, each turn of the loop assigns the front pointer to `pTables`, which releases the set taken in the turn before, again under the lock. The first case matters most. The engine can run its output thread under `SCHED_FIFO` while the readers keep normal priority, and `TakeTables` is probably called from that thread. A reader preempted in the middle of a teardown then delays the output, which is classic priority inversion.

I considered a priority-inheritance mutex, but `std::mutex` offers no such option, and it would only shorten the wait instead of removing its cause. Collecting the discarded sets in a local vector is another option, but filling that vector allocates inside the lock, which swaps one heap operation for another. It is better to let each set leave the list by a move or a swap and to let it die after the lock has been released.

For the storing side, the existing `while` loop turns out to discard one set at most. `m_nOwedChange` is set from the newest sequence at the time of `Mark`, or keeps its value when paying it fails again. From then on, each `Follow` discards the sets from that sequence on before it appends its own. So there is never more than one candidate at the back, and the new set can simply be swapped into its place. The swap needs no allocation and leaves the old set in the local pointer. I put this in a file-local function, `StoreNewest`, which returns the replaced set. Its lock ends with the function, and the discarded return value is destroyed in the caller afterwards.

The condition has to stay exactly as it is: a marker is owed, the list is not empty, the back's sequence is at least the owed one, and that sequence is greater than 1. The last part keeps set 1 for an engine that starts with the input. `TakeUp` can store its set through the same function. Nothing is owed at that point because no set has been numbered before, so the set is just appended.

Take a list holding sets 4 and 5, with the marker of 5 owed, when `Follow` makes set 6. At present, 5 is popped and freed under the lock, the loop stops at 4, and 6 is appended, which leaves 4 and 6. With the swap, 6 takes the slot of 5, the list is again 4 and 6, and 5 is freed after `StoreNewest` has returned.

For the taking side, I keep the loop in `TakeTables` but release a `unique_lock` around the assignment that drops the older set. With sets 2 and 3 stored and `nChange` equal to 3, today's second turn frees 2 while the mutex is held. In the new loop, 2 is freed between `unlock` and `lock`. Both versions return 3 and leave the list empty. `pTables` is declared ahead of the lock, so no destruction slips back inside on the way out.

Opening the lock between turns lets the reader in halfway, so I checked that this is harmless. The reader only touches the back of the list, and a set it adds has a higher sequence than any made before, so it lies above the `nChange` of a marker already queued. It replaces the back only while a marker is owed, and the marker being served did get its slot. The loop condition is also evaluated again after each relock. The deque itself may still allocate or release one of its own blocks under the lock, which is small and rare compared with a whole set.

Tests should pin down the unchanged results: an owed set is replaced and never returned on its own, set 1 survives while markers are owed, and `TakeTables` with several stored sets returns the newest one up to `nChange`. A useful addition is a stress test with one thread following table changes and another taking them, run under a thread sanitizer, because the lock is now released in the middle of `TakeTables`.

@@ -3,6 +3,32 @@
 #include "input/CPsiAnalyzer.h"
 #include "input/CQueueWriter.h"
 #include "input/CTimedQueue.h"
+
+namespace {
+
+using CTablesPtr = std::shared_ptr<const CInputTables>;
+
+// Stores the newest set and returns the one it replaces, or null; the caller
+// frees that one after the lock is released, as the muxer's thread may run in
+// real time and must not wait for it.
+// A set whose marker found no room is never asked for on its own: the next
+// marker takes the newest. So the new set takes its place; there is one such
+// set at most, the last. The first stays for an engine that starts with the
+// input.
+CTablesPtr StoreNewest(std::mutex& mtxSets, std::deque<CTablesPtr>& vSets, CTablesPtr pNew,
+                       uint32_t nOwedChange)
+{
+    std::lock_guard<std::mutex> lock(mtxSets);
+    if (nOwedChange != 0 && !vSets.empty() && vSets.back()->nSequence >= nOwedChange &&
+        vSets.back()->nSequence > 1) {
+        vSets.back().swap(pNew);
+        return pNew;
+    }
+    vSets.push_back(std::move(pNew));
+    return nullptr;
+}
+
+} // namespace
 
 CTableFollower::CTableFollower(CPsiAnalyzer& analyzer, CQueueWriter& writer, CTimedQueue& queue)
     : m_analyzer(analyzer), m_writer(writer), m_queue(queue),
@@ -14,10 +40,7 @@
 {
     m_analyzer.GetTables(*m_pReady);
     m_pReady->nSequence = ++m_nSets;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxSets);
-        m_vSets.push_back(m_pReady);
-    }
+    StoreNewest(m_mtxSets, m_vSets, m_pReady, m_nOwedChange);
     // Packets before went through the analysis already.
     m_nFrom = nFrom;
     return *m_pReady;
@@ -32,17 +55,9 @@
     auto pTables = std::make_shared<CInputTables>();
     m_analyzer.GetTables(*pTables);
     pTables->nSequence = ++m_nSets;
-    std::shared_ptr<const CInputTables> pNew = pTables;
-    std::lock_guard<std::mutex> lock(m_mtxSets);
-    // A set whose marker found no room is never asked for on its own: the
-    // next marker takes the newest. The first stays for an engine that
-    // starts with the input.
-    while (m_nOwedChange != 0 && !m_vSets.empty() && m_vSets.back()->nSequence >= m_nOwedChange &&
-           m_vSets.back()->nSequence > 1) {
-        m_vSets.pop_back();
-    }
-    m_vSets.push_back(std::move(pTables));
-    return pNew;
+    // A set it replaces is freed here, outside the lock.
+    StoreNewest(m_mtxSets, m_vSets, pTables, m_nOwedChange);
+    return pTables;
 }
 
 bool CTableFollower::Mark(int64_t nPos, bool bHeldBack)
@@ -67,11 +82,16 @@
 
 std::shared_ptr<const CInputTables> CTableFollower::TakeTables(uint32_t nChange)
 {
-    std::lock_guard<std::mutex> lock(m_mtxSets);
     std::shared_ptr<const CInputTables> pTables;
+    std::unique_lock<std::mutex> lock(m_mtxSets);
     while (!m_vSets.empty() && m_vSets.front()->nSequence <= nChange) {
-        pTables = std::move(m_vSets.front());
+        std::shared_ptr<const CInputTables> pNext = std::move(m_vSets.front());
         m_vSets.pop_front();
+        // The older set is freed without the lock. The reader may store a
+        // set meanwhile: at the back, and newer than nChange.
+        lock.unlock();
+        pTables = std::move(pNext);
+        lock.lock();
     }
     return pTables;
 }
